`TriangleMesh::section` breaks contours apart when neighbouring faces carry their own copies of a corner instead of sharing one vertex index. Such a mesh can come from `load_stl_unmerged`, or from a vertex table that repeats points. The contour around a solid part then arrives as several open chains, so callers that need a closed outline cannot use it. Open chains that meet at corners with equal coordinates should be joined, and a contour that closes this way should repeat its first index at its end. Sections of meshes without repeated vertices must stay exactly as they are.

The section is built from crossing points, and each point is identified by a key made of vertex indices: the two ends of a cut edge, or one vertex twice when that vertex lies on the plane. `crossing_point` looks the key up in `point_of_key` and appends a new vertex to `result.vertices` only when the key is new. Two faces therefore share a point only if they name the same vertex indices.

Chaining then works purely on those point numbers. `outgoing` and `incoming` are indexed by point, and `walk` moves from one segment to the next only when a segment starts at the exact point where the previous one ended. If two faces meet along an edge but hold separate copies of its corners, they produce two points at the same place. The walk stops at the first of them, because nothing leaves it.

This is a legitimate kind of mesh here. The constructor checks only the range of the indices and that the coordinates are finite, and `load_stl_unmerged` is documented to leave some equal corners apart as vertices of their own. A section of such a mesh has correct pieces but a broken contour, although `SectionPath` promises that closed contours repeat their first index.

A small tetrahedron shows it. Its corners are (0,0,0), (4,0,0), (0,4,0) and (0,0,4), every face has three vertices of its own, and the plane is z = 1. With the side faces listed as O-X-Z, X-Y-Z and Y-O-Z, the present code makes six points for three places. The segments are 1 to 0, 3 to 2 and 5 to 4, and no point number is shared between them. The result is three open entities, [1, 0], [3, 2] and [5, 4], where one triangle is wanted.

The obvious remedy is to merge equal vertices before computing keys. I decide against it, because it would also tie together contours that already close on their own. Two bodies that touch along a vertical edge, each with its own vertices, give two clean loops today. With merged keys the walk could run through the common corner and return both loops as one entity. Merging would also cost a lookup for every cut face, even on meshes that have no repeated vertices.

So I keep the first chaining exactly as it is, on point numbers, and add a second step that looks only at what is left open. An entity whose first and last index are equal is already complete and is not touched. The others become links from the place where they begin to the place where they end, and chaining those links is the same problem that the section has just solved for segments. A closed section therefore has no open ends to look up.

Because the problem is the same, I move the walk into a file-local function, `chain_links`, which takes directed links and a node count and returns runs of link indices. It keeps the order of the present code: first the runs that start at nodes nothing leads into, then the rest, and at a branching node the first unused outgoing link. The section rebuilds an entity from a run by taking the `from` of its first segment and then the `to` of each segment, which gives the same index lists as before.

Next comes the question of when two ends are at the same place. Comparing the computed coordinates is unreliable. The interpolation starts from the lower-numbered end of the edge, and with separate copies one face may start at the top corner and its neighbour at the bottom corner. The two results can differ in the last bits. A tolerance would hide that, but it would also close real narrow gaps, and the code offers no natural size for it.

Instead I compare the corners that define the point. Each new point records its key in `key_of_point`, and for a chain end I take the coordinates of both vertices in the key, put the smaller triple first, and use the pair as a map key. Equal corners give the same place whichever way the edge is numbered. A point that is itself a vertex has that vertex twice, so it matches only another copy of the same vertex. An ordered map is enough here, since mesh coordinates are finite, and it treats 0.0 and -0.0 as equal.

When links are joined, the later chain gives up its first index, because the earlier chain already ends at that place. If the whole run returns to the place where it began, its last index is replaced by its first, which is how a closed contour is marked. For the tetrahedron the three links form a cycle over three places, and the single entity becomes [1, 0, 2, 1]. With four shared vertices and the same face order, the section already gives those same indices.

The vertex table itself is not compacted. In the example it keeps its six entries, of which the entity uses three. Removing the spares would mean renumbering every entity for no benefit to the contour, and the spares lie on the contour anyway, so an extent taken over the table changes at most by rounding.

A mesh whose vertices are all distinct must give what it gives today, including one that is really open. There the ends of the chains occupy exactly as many places as there are distinct end points, so `join_coincident_ends` returns before it changes anything, and the order of the entities stays too. When some ends do coincide, the open or joined chains come first and the contours that were already closed follow in their previous order.

One degenerate case needs care. A zero-area face with two copies of one corner can give a chain of two indices whose ends are the same place. Marking that as closed would produce an entity that names one point twice and encloses nothing. I therefore close only entities with more than two indices, and a lone chain of that kind keeps its two indices as today.

A test should section the unshared tetrahedron at z = 1 and expect one entity of four indices with equal first and last index, enclosing an area of 4.5. A second should give copies of the shared edges different numbering directions, at a height where the interpolation rounds. A third should remove one side face and expect a single open chain of three indices, since a real hole must stay open. Two touching bodies, each with shared vertices of its own, should still give two closed contours.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,100 @@
 #include "utils/errors.h"
 
 namespace ormavex {
+
+namespace {
+
+/// Where a crossing point lies on the mesh: the two vertices of its edge, or one
+/// vertex twice when the point is that vertex.
+using PointKey = std::pair<std::uint32_t, std::uint32_t>;
+
+/// A directed connection between two numbered nodes.
+struct Link {
+    std::size_t from, to;
+};
+
+/// Chains directed links into runs, each the indices of its links in order: open
+/// runs from nodes nothing leads into, then the closed ones.
+std::vector<std::vector<std::size_t>> chain_links(const std::vector<Link>& links, std::size_t nodes) {
+    std::vector<std::vector<std::size_t>> outgoing(nodes);
+    std::vector<std::size_t> incoming(nodes, 0);
+    for (std::size_t s = 0; s < links.size(); ++s) {
+        outgoing[links[s].from].push_back(s);
+        ++incoming[links[s].to];
+    }
+    std::vector<bool> used(links.size(), false);
+    std::vector<std::size_t> next_out(nodes, 0);
+    std::vector<std::vector<std::size_t>> runs;
+    auto walk = [&](std::size_t s) {
+        std::vector<std::size_t> run;
+        while (true) {
+            used[s] = true;
+            run.push_back(s);
+            const std::size_t at = links[s].to;
+            const auto& out = outgoing[at];
+            std::size_t& k = next_out[at];
+            while (k < out.size() && used[out[k]]) ++k;
+            if (k == out.size()) break;
+            s = out[k];
+        }
+        runs.push_back(std::move(run));
+    };
+    for (std::size_t s = 0; s < links.size(); ++s) {
+        if (!used[s] && incoming[links[s].from] == 0) walk(s);
+    }
+    for (std::size_t s = 0; s < links.size(); ++s) {
+        if (!used[s]) walk(s);
+    }
+    return runs;
+}
+
+/// Joins open chains that meet at one place of the mesh on different vertices
+/// with equal coordinates. Contours already closed stay as they are.
+void join_coincident_ends(SectionPath& path, const std::vector<PointKey>& key_of_point,
+                          const std::vector<Vec3>& vertex_table) {
+    // Places are told apart by the corners of the cut edge, not by the computed
+    // point: that one depends in its last bits on the numbering of the corners.
+    using Corner = std::array<double, 3>;
+    std::map<std::pair<Corner, Corner>, std::size_t> place_of_corners;
+    std::unordered_map<std::size_t, std::size_t> place_of_point;
+    auto place = [&](std::size_t point) {
+        const Vec3& va = vertex_table[key_of_point[point].first];
+        const Vec3& vb = vertex_table[key_of_point[point].second];
+        Corner a{va.x, va.y, va.z}, b{vb.x, vb.y, vb.z};
+        if (b < a) std::swap(a, b);
+        const std::size_t next = place_of_corners.size();
+        const std::size_t index = place_of_corners.try_emplace(std::make_pair(a, b), next).first->second;
+        place_of_point[point] = index;
+        return index;
+    };
+    std::vector<std::size_t> open;
+    std::vector<Link> links;
+    for (std::size_t i = 0; i < path.entities.size(); ++i) {
+        const std::vector<std::size_t>& entity = path.entities[i];
+        if (entity.front() == entity.back()) continue;
+        open.push_back(i);
+        links.push_back({place(entity.front()), place(entity.back())});
+    }
+    if (place_of_corners.size() == place_of_point.size()) return;
+
+    std::vector<std::vector<std::size_t>> entities;
+    for (const std::vector<std::size_t>& run : chain_links(links, place_of_corners.size())) {
+        std::vector<std::size_t> entity{path.entities[open[run.front()]].front()};
+        for (const std::size_t s : run) {
+            const std::vector<std::size_t>& chain = path.entities[open[s]];
+            entity.insert(entity.end(), chain.begin() + 1, chain.end());
+        }
+        // Two indices at one place are a piece without length, not a contour.
+        if (entity.size() > 2 && links[run.front()].from == links[run.back()].to) entity.back() = entity.front();
+        entities.push_back(std::move(entity));
+    }
+    for (std::vector<std::size_t>& entity : path.entities) {
+        if (entity.front() == entity.back()) entities.push_back(std::move(entity));
+    }
+    path.entities = std::move(entities);
+}
+
+}  // namespace
 
 std::optional<SectionPath> TriangleMesh::section(const Vec3& plane_origin, const Vec3& plane_normal) const {
     const std::vector<Vec3>& vertex_table = vertices();
@@ -30,17 +125,18 @@
     // point on the edge; keyed so that neighbouring faces share it. Edge keys have
     // first < second, vertex keys first == second.
     struct KeyHash {
-        std::size_t operator()(const std::pair<std::uint32_t, std::uint32_t>& k) const {
+        std::size_t operator()(const PointKey& k) const {
             return std::hash<std::uint64_t>()((static_cast<std::uint64_t>(k.first) << 32) | k.second);
         }
     };
-    std::unordered_map<std::pair<std::uint32_t, std::uint32_t>, std::size_t, KeyHash> point_of_key;
+    std::unordered_map<PointKey, std::size_t, KeyHash> point_of_key;
+    std::vector<PointKey> key_of_point;
     SectionPath result;
     result.plane_origin = plane_origin;
     result.plane_normal = n;
 
     auto crossing_point = [&](std::uint32_t a, std::uint32_t b) -> std::size_t {
-        std::pair<std::uint32_t, std::uint32_t> key;
+        PointKey key;
         Vec3 p;
         if (!below(a) && side[a] == 0.0) {
             key = {a, a};
@@ -55,14 +151,14 @@
             p = vertex_table[a] + t * (vertex_table[b] - vertex_table[a]);
         }
         auto [it, inserted] = point_of_key.try_emplace(key, result.vertices.size());
-        if (inserted) result.vertices.push_back(p);
+        if (inserted) {
+            result.vertices.push_back(p);
+            key_of_point.push_back(key);
+        }
         return it->second;
     };
 
-    struct Segment {
-        std::size_t from, to;
-    };
-    std::vector<Segment> segments;
+    std::vector<Link> segments;
     for (const Face& f : face_list) {
         const int count_below = below(f[0]) + below(f[1]) + below(f[2]);
         if (count_below == 0 || count_below == 3) continue;
@@ -83,37 +179,14 @@
     }
     if (segments.empty()) return std::nullopt;
 
-    // Chain the directed segments: open chains from points nothing leads into,
-    // then the closed contours.
-    const std::size_t points = result.vertices.size();
-    std::vector<std::vector<std::size_t>> outgoing(points);
-    std::vector<std::size_t> incoming(points, 0);
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        outgoing[segments[s].from].push_back(s);
-        ++incoming[segments[s].to];
-    }
-    std::vector<bool> used(segments.size(), false);
-    std::vector<std::size_t> next_out(points, 0);
-    auto walk = [&](std::size_t s) {
-        std::vector<std::size_t> entity{segments[s].from};
-        while (true) {
-            used[s] = true;
-            const std::size_t at = segments[s].to;
-            entity.push_back(at);
-            auto& out = outgoing[at];
-            std::size_t& k = next_out[at];
-            while (k < out.size() && used[out[k]]) ++k;
-            if (k == out.size()) break;
-            s = out[k];
-        }
+    // Chain the directed segments through the points they share, then join the
+    // open chains that meet on repeated vertices.
+    for (const std::vector<std::size_t>& run : chain_links(segments, result.vertices.size())) {
+        std::vector<std::size_t> entity{segments[run.front()].from};
+        for (const std::size_t s : run) entity.push_back(segments[s].to);
         result.entities.push_back(std::move(entity));
-    };
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (!used[s] && incoming[segments[s].from] == 0) walk(s);
-    }
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (!used[s]) walk(s);
-    }
+    }
+    join_coincident_ends(result, key_of_point, vertex_table);
     return result;
 }
 
